In the blit families benchmark, the constant alpha of a case is encoded in the work kind. Alpha 128 and alpha 200 are therefore two kinds, and our blitter, SDL2 and pixman each test for both. Trying another alpha means touching all three. Row size, the memcpy benchmark's name and the microsecond unit are also spelled out more than once, although the summary depends on the names and units agreeing. Please let each case state its own alpha and give these facts one home. Benchmark names, drawn work, order and summary output must stay as they are.

The three implementations are meant to do the same work for each entry of kCases, so whatever distinguishes one entry from another belongs in that table. For constant alpha this is only half true today. The table names the format and the work, but the alpha itself is hidden in the enumerator: Work::kAlpha means 128 and Work::kAlpha200 means 200, and AlphaOf translates between them.

The cost appears in the three runners. Ours, Sdl and Pixman each test c.work against both enumerators before setting up the blend. A third alpha would need a new enumerator, a new branch in AlphaOf and a longer condition in all three runners. If one runner were missed, nothing would fail. That implementation would skip its alpha setup, run some other blit, and the summary would compare unlike work.

AlphaOf has a quieter problem too. It returns 200 for anything that is not Work::kAlpha, so Work::kAdd and Work::kKeyed would also get 200 if someone asked. No runner asks, because each call sits behind the double test, but a function with a wrong answer for half of its inputs is a poor place to keep a benchmark parameter.

I want the alpha to be a field of Case, next to work, with one enumerator for constant alpha. The runners then test for Work::kAlpha alone and read c.alpha. Cases without a constant alpha carry 0, which nothing reads. I considered a small predicate covering both enumerators instead. It would shorten the conditions, but the number would still live in the enum, and each new alpha would still need a new kind. The field removes the cause and leaves the predicate with nothing to do.

The values handed to the libraries must not move. For R5G6B5_alpha_const_128, AlphaOf gives 128 today, so prm.value is 128, the SDL2 alpha modulation is 128, and the pixman mask alpha is 128 * 0x101, which is 32896. With the field set to 128, all three expressions give the same numbers. For the 200 entries the modulation is 200 and the mask alpha is 200 * 0x101, which is 51400, both before and after. The multiplication by 0x101 stays in Pixman, because it concerns the 16-bit channels of pixman_color_t and not the case.

The field sits directly after work, which matters because kCases uses positional initialisation. Every row has to gain its value, including the add and keyed rows. A row left without one would put an SDL format into the alpha position and a pixman format into the SDL position. I do not expect the compiler to reject that, since both enumerators convert implicitly to integers and the missing last value would simply become zero, so I would rather check all six rows by eye than rely on it.

The second repetition is the row size. kW * pel_BytesPerPixel[c.id] is written out for the SDL2 surfaces and again for the pixman images, and Bytes contains the same product with the height added. A single function for the bytes of a row can serve all three. For a 32-bit case it gives 800 * 4 = 3200, and Bytes becomes 3200 * 600 = 1920000, which is what the present expression yields. Bytes still widens to std::size_t before multiplying by the height, so its arithmetic is no narrower than it needs to be.

The pixman side also builds its two images with the same call, differing only in the vector. SdlSurface already wraps the equivalent step for SDL2, so a matching wrapper for pixman is the natural shape. It has to take the vector by non-const reference, because pixman_image_create_bits uses the caller's memory and does not copy it. The vectors s and d therefore stay as locals of Pixman and outlive the images, as they do now. A wrapper that took a temporary would leave the image pointing at freed memory, and the non-const reference rules that call out.

The third repetition is in the registration. The memcpy benchmark's name is assembled from a bit count in main and assembled again from a case in MemcpyName, and the summary uses the second form to find the result of the first. If the two drifted apart, collector.Time would return 0 for the unknown name and the memcpy column would silently lose its value. Letting MemcpyName take the bit count means both sides call the same function. An R5G6B5 case has 2 bytes per pixel, so the summary asks for 16 bits and gets memcpy_16bit, exactly the name registered for 16.

Each registration also ends with the same microsecond unit. That setting is not cosmetic, because the collector stores adjusted times in the unit of the benchmark and the summary presents them as microseconds. A new benchmark registered without it would be off by a factor of a thousand in its column. One local registration helper makes the unit part of registering anything here. I keep it in this file, since the shared harness registers its own target benchmarks separately and need not change for this.

The order of registration must not change, because it probably decides the order in which the benchmarks run and are reported. For each case it stays ours, sdl2 and then pixman where a pixman format exists, with the two memcpy sizes afterwards. The lambdas still capture c by reference, which is safe because c refers to an element of kCases and not to a loop-local copy. The helper receives the name as a std::string and passes on its c_str(), as the present calls do with their temporaries.

This program has no assertions of its own, so the useful check is a comparison of what it lists and prints. The set of benchmark names and their order should be identical before and after, the keyed case should still have no pixman run, and the memcpy column should be filled for both pixel sizes. Timings will vary from run to run, so I would look for the same rows and columns and not for equal figures. It is also worth confirming that both alpha values still reach all three implementations, since that is the comparison these cases exist to make.

@@ -28,27 +28,29 @@
 
 constexpr int kW = 800, kH = 600;
 
-enum class Work { kAlpha, kAlpha200, kAdd, kKeyed };
-int AlphaOf(Work w) { return w == Work::kAlpha ? 128 : 200; }
+enum class Work { kAlpha, kAdd, kKeyed };
 
 struct Case {
   const char* name;
   std::uint32_t id;  // source and destination format
   Work work;
+  int alpha;  // the constant alpha of Work::kAlpha, 0 for the other works
   Uint32 sdlFormat;
   pixman_format_code_t pixmanFormat;  // 0: pixman has no such work
 };
 const Case kCases[] = {
-    {"R5G6B5_alpha_const_128", pel_FMT_R5G6B5, Work::kAlpha, SDL_PIXELFORMAT_RGB565, PIXMAN_r5g6b5},
-    {"R5G6B5_alpha_const_200", pel_FMT_R5G6B5, Work::kAlpha200, SDL_PIXELFORMAT_RGB565, PIXMAN_r5g6b5},
-    {"X8R8G8B8_add", pel_FMT_X8R8G8B8, Work::kAdd, SDL_PIXELFORMAT_XRGB8888, PIXMAN_x8r8g8b8},
-    {"X8R8G8B8_alpha_const_128", pel_FMT_X8R8G8B8, Work::kAlpha, SDL_PIXELFORMAT_XRGB8888, PIXMAN_x8r8g8b8},
-    {"X8R8G8B8_alpha_const_200", pel_FMT_X8R8G8B8, Work::kAlpha200, SDL_PIXELFORMAT_XRGB8888, PIXMAN_x8r8g8b8},
-    {"R5G6B5_keyed_copy", pel_FMT_R5G6B5, Work::kKeyed, SDL_PIXELFORMAT_RGB565, static_cast<pixman_format_code_t>(0)},
+    {"R5G6B5_alpha_const_128", pel_FMT_R5G6B5, Work::kAlpha, 128, SDL_PIXELFORMAT_RGB565, PIXMAN_r5g6b5},
+    {"R5G6B5_alpha_const_200", pel_FMT_R5G6B5, Work::kAlpha, 200, SDL_PIXELFORMAT_RGB565, PIXMAN_r5g6b5},
+    {"X8R8G8B8_add", pel_FMT_X8R8G8B8, Work::kAdd, 0, SDL_PIXELFORMAT_XRGB8888, PIXMAN_x8r8g8b8},
+    {"X8R8G8B8_alpha_const_128", pel_FMT_X8R8G8B8, Work::kAlpha, 128, SDL_PIXELFORMAT_XRGB8888, PIXMAN_x8r8g8b8},
+    {"X8R8G8B8_alpha_const_200", pel_FMT_X8R8G8B8, Work::kAlpha, 200, SDL_PIXELFORMAT_XRGB8888, PIXMAN_x8r8g8b8},
+    {"R5G6B5_keyed_copy", pel_FMT_R5G6B5, Work::kKeyed, 0, SDL_PIXELFORMAT_RGB565, static_cast<pixman_format_code_t>(0)},
 };
 constexpr std::uint16_t kKey565 = 0xF81F;  // magenta, the usual transparent colour
 
-std::size_t Bytes(const Case& c) { return static_cast<std::size_t>(kW) * kH * pel_BytesPerPixel[c.id]; }
+// Bytes of one row (rows have no gaps), and of the whole image.
+int Stride(const Case& c) { return kW * pel_BytesPerPixel[c.id]; }
+std::size_t Bytes(const Case& c) { return static_cast<std::size_t>(Stride(c)) * kH; }
 
 // Noise, and for the keyed copy a key-coloured background around ellipses (about a third keyed
 // out, in runs); the fourth byte of 32-bit pixels is 0xFF.
@@ -74,9 +76,9 @@
   auto src = blitbench::EngineImage(c.id, kW, kH, &srcPixels);
   auto dst = blitbench::EngineImage(c.id, kW, kH, &dstPixels);
   imgDrawPrmCTy prm;
-  if (c.work == Work::kAlpha || c.work == Work::kAlpha200) {
+  if (c.work == Work::kAlpha) {
     prm.op = img_OP_ALPHA_CONST;
-    prm.value = AlphaOf(c.work);
+    prm.value = c.alpha;
   }
   if (c.work == Work::kAdd) prm.op = img_OP_ADD;
   if (c.work == Work::kKeyed) {
@@ -87,15 +89,15 @@
 }
 
 SDL_Surface* SdlSurface(const Case& c, const std::vector<u8>& px) {
-  return blitbench::SdlSurface(c.sdlFormat, kW, kH, px, kW * pel_BytesPerPixel[c.id]);
+  return blitbench::SdlSurface(c.sdlFormat, kW, kH, px, Stride(c));
 }
 
 void Sdl(benchmark::State& state, const Case& c) {
   SDL_Surface* src = SdlSurface(c, SourcePixels(c));
   SDL_Surface* dst = SdlSurface(c, DestinationPixels(c));
   SDL_SetSurfaceBlendMode(src, SDL_BLENDMODE_NONE);
-  if (c.work == Work::kAlpha || c.work == Work::kAlpha200) {
-    SDL_SetSurfaceAlphaMod(src, static_cast<Uint8>(AlphaOf(c.work)));
+  if (c.work == Work::kAlpha) {
+    SDL_SetSurfaceAlphaMod(src, static_cast<Uint8>(c.alpha));
     SDL_SetSurfaceBlendMode(src, SDL_BLENDMODE_BLEND);
   }
   if (c.work == Work::kAdd) SDL_SetSurfaceBlendMode(src, SDL_BLENDMODE_ADD);
@@ -108,15 +110,19 @@
   SDL_FreeSurface(dst);
 }
 
+// A pixman image over px itself, which must outlive it.
+pixman_image_t* PixmanImage(const Case& c, std::vector<u8>& px) {
+  return pixman_image_create_bits(c.pixmanFormat, kW, kH, reinterpret_cast<uint32_t*>(px.data()), Stride(c));
+}
+
 void Pixman(benchmark::State& state, const Case& c) {
   std::vector<u8> s = SourcePixels(c), d = DestinationPixels(c);
-  const int stride = kW * pel_BytesPerPixel[c.id];
-  pixman_image_t* src = pixman_image_create_bits(c.pixmanFormat, kW, kH, reinterpret_cast<uint32_t*>(s.data()), stride);
-  pixman_image_t* dst = pixman_image_create_bits(c.pixmanFormat, kW, kH, reinterpret_cast<uint32_t*>(d.data()), stride);
+  pixman_image_t* src = PixmanImage(c, s);
+  pixman_image_t* dst = PixmanImage(c, d);
   pixman_image_t* mask = nullptr;
   pixman_op_t op = PIXMAN_OP_ADD;
-  if (c.work == Work::kAlpha || c.work == Work::kAlpha200) {
-    const std::uint16_t alpha = static_cast<std::uint16_t>(AlphaOf(c.work) * 0x101);  // 128 or 200 of 255
+  if (c.work == Work::kAlpha) {
+    const std::uint16_t alpha = static_cast<std::uint16_t>(c.alpha * 0x101);  // c.alpha of 255
     const pixman_color_t weight{0, 0, 0, alpha};
     mask = pixman_image_create_solid_fill(&weight);
     op = PIXMAN_OP_OVER;
@@ -129,23 +135,25 @@
 }
 
 std::string Name(const char* what, const char* impl) { return std::string(what) + "/" + impl; }
-std::string MemcpyName(const Case& c) { return std::string("memcpy_") + std::to_string(pel_BytesPerPixel[c.id] * 8) + "bit"; }
+std::string MemcpyName(int bits) { return "memcpy_" + std::to_string(bits) + "bit"; }
+
+// Registers run under name, timed in microseconds as the summary prints.
+template <class Run>
+void Register(const std::string& name, Run run) {
+  benchmark::RegisterBenchmark(name.c_str(), run)->Unit(benchmark::kMicrosecond);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   for (const Case& c : kCases) {
-    benchmark::RegisterBenchmark(Name(c.name, "ours").c_str(), [&c](benchmark::State& s) { Ours(s, c); })->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark(Name(c.name, "sdl2").c_str(), [&c](benchmark::State& s) { Sdl(s, c); })->Unit(benchmark::kMicrosecond);
-    if (c.pixmanFormat) {
-      benchmark::RegisterBenchmark(Name(c.name, "pixman").c_str(), [&c](benchmark::State& s) { Pixman(s, c); })
-          ->Unit(benchmark::kMicrosecond);
-    }
+    Register(Name(c.name, "ours"), [&c](benchmark::State& s) { Ours(s, c); });
+    Register(Name(c.name, "sdl2"), [&c](benchmark::State& s) { Sdl(s, c); });
+    if (c.pixmanFormat) Register(Name(c.name, "pixman"), [&c](benchmark::State& s) { Pixman(s, c); });
   }
   for (int bits : {16, 32}) {
     const std::size_t bytes = static_cast<std::size_t>(kW) * kH * (bits / 8);
-    benchmark::RegisterBenchmark(("memcpy_" + std::to_string(bits) + "bit").c_str(), [bytes](benchmark::State& s) { blitbench::Memcpy(s, bytes); })
-        ->Unit(benchmark::kMicrosecond);
+    Register(MemcpyName(bits), [bytes](benchmark::State& s) { blitbench::Memcpy(s, bytes); });
   }
   blitbench::Collector collector;  // medians of the repetitions
   if (!blitbench::RunBenchmarks(argc, argv, collector)) return 1;
@@ -154,7 +162,7 @@
               "ours/sdl2", "ours/pixman", "ours/memcpy");
   for (const Case& c : kCases) {
     const double ours = collector.Time(Name(c.name, "ours")), sdl = collector.Time(Name(c.name, "sdl2")),
-                 pix = collector.Time(Name(c.name, "pixman")), mc = collector.Time(MemcpyName(c));
+                 pix = collector.Time(Name(c.name, "pixman")), mc = collector.Time(MemcpyName(pel_BytesPerPixel[c.id] * 8));
     if (ours <= 0) continue;
     std::printf("%-26s %10.1f %10.1f %10.1f %10.1f %11.2f %12.2f %12.2f\n", c.name, ours, sdl, pix, mc, ratio(ours, sdl),
                 ratio(ours, pix), ratio(ours, mc));
